The test that a held file cannot be deleted, renamed or replaced by another process repeats itself. Both holder rows carry the same expected error, four near-identical checks restate it, and the open of held.exe is spelled out twice. Make it plain that only the share mode varies between holders, and have each failure message name the attempt. Every attempt must still be checked under both holders.

The holders table has a `result` column, and both of its rows hold ERROR_SHARING_VIOLATION. A column like that suggests that some holder could give another answer, but neither share mode includes FILE_SHARE_DELETE, so the refusal is the same in both cases. Below the table, four EXPECT_EQ lines differ only in the path, the verb and a few words of message. The CreateFileW call on held.exe also appears twice, once in the loop and once for the `sharing` handle, and the two calls differ only in the share argument. A reader has to compare seven arguments to find that out.

I drop the `result` column and put the four attempts in a table of their own: path, verb, and the words that name the attempt. An inner loop runs them for each holder and compares every one with ERROR_SHARING_VIOLATION, so the expected code is written once. The open goes into a small local lambda, `hold`, which takes just the share mode. Both the loop and the later delete-sharing open use it, which makes FILE_SHARE_DELETE the visible difference between being refused and being let through.

I could keep the four checks and merely replace `c.result` with the constant, but that would still repeat the same comparison four times. A file-wide helper for opening is another option, but it would need the path and the access as parameters too, while here both are fixed. I also leave ASSERT_NE at each place that opens the file: a fatal assertion returns from the enclosing function, so it does not work inside a lambda that returns a handle.

Two inputs show that the checks stay the same. With the FILE_SHARE_READ holder, the present code runs `move C:\held.exe` on C:\other.exe, expects 32, and on failure prints "renamed over: held without delete sharing". The new loop makes the same call, expects the same 32 and prints the same text. With the holder that also shares writing, `delete` on C:\held.exe expects 32 both before and after. Its message is the one that changes: today it is only "held sharing writes but not delete", and it becomes "deleted: held sharing writes but not delete". That matters because a failure inside a loop reports the same line for all four attempts, so the message has to identify the one that failed.

The order of the attempts has to stay as it is, because they share the same two files and one that got through would affect those after it. The content check therefore stays after all four attempts, once per holder, and its comment remains true. The table's loop variable keeps the name `c`, since that check still prints `c.why`. The result is still eight refused probes, and the delete-sharing open passes the same arguments to CreateFileW as today. No new case is needed, because the existing checks already pin down the behaviour and none of them is loosened.

@@ -86,29 +86,42 @@
         std::ifstream in(held, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Every holder reads held.exe; only the share mode differs.
+    auto hold = [](DWORD share) {
+        return CreateFileW(u"C:\\held.exe", GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Neither share mode includes delete, so each attempt is refused under both.
     struct Case {
         DWORD share;
-        DWORD result;
         const char* why;
     } holders[] = {
-        {FILE_SHARE_READ, ERROR_SHARING_VIOLATION, "held without delete sharing"},
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION, "held sharing writes but not delete"},
+        {FILE_SHARE_READ, "held without delete sharing"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, "held sharing writes but not delete"},
+    };
+    struct Attempt {
+        const char16_t* path;
+        const char16_t* verb;
+        const char* what;
+    } attempts[] = {
+        {u"C:\\held.exe", u"delete", "deleted: "},
+        {u"C:\\other.exe", u"move C:\\held.exe", "renamed over: "},
+        {u"C:\\held.exe", u"move C:\\moved.exe", "renamed away: "},
+        {u"C:\\other.exe", u"copy C:\\held.exe", "copied over: "},
     };
     for (const Case& c : holders) {
-        HANDLE holder = CreateFileW(u"C:\\held.exe", GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE holder = hold(c.share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ProbeVerb(u"C:\\held.exe", u"delete"), c.result) << c.why;
-        EXPECT_EQ(ProbeVerb(u"C:\\other.exe", u"move C:\\held.exe"), c.result) << "renamed over: " << c.why;
-        EXPECT_EQ(ProbeVerb(u"C:\\held.exe", u"move C:\\moved.exe"), c.result) << "renamed away: " << c.why;
-        EXPECT_EQ(ProbeVerb(u"C:\\other.exe", u"copy C:\\held.exe"), c.result) << "copied over: " << c.why;
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(ProbeVerb(a.path, a.verb), DWORD(ERROR_SHARING_VIOLATION)) << a.what << c.why;
+        }
         // The same two files serve every attempt and both holders, so a single move or copy that
         // got through would show here as "planted" or as an empty string.
         EXPECT_EQ(content(), "checked") << c.why;
         CloseHandle(holder);
     }
     // An open that shares delete lets the name go, as on Windows.
-    HANDLE sharing = CreateFileW(u"C:\\held.exe", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE sharing = hold(FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ProbeVerb(u"C:\\held.exe", u"move C:\\moved.exe"), 0u);
     CloseHandle(sharing);
